The standard-part test can pass on steps that never took place. The syntax check's result and the run status are read without making sure they belong to the program just written, so a check or a run that does nothing can pass on what an earlier format left behind. A step that fails fatally does not stop the rest of that format's scenario either. The inch installation also counts as prepared when its configuration has no units entry to change. Such cases should fail at the step that went wrong, with the existing expectations kept.

The scenario in WritesChecksAndRunsTheStandardPart takes a control and a format, so one program instance probably goes through it for several formats in turn. The windows and the interpreter's records then live on between formats, and whatever the scenario reads after a step has to come from that step. Three places do not ensure this today: the syntax check, the start of the run and the preparation of the inch configuration.

SyntaxCheck opens the panel, presses CheckButton and returns the text of SyntaxEdit. If the press does nothing for a second format, the field can still hold "No errors found" from the first, and the comparison with that text passes. I clear the field after the panel is opened and before the button is pressed. A check that writes nothing then returns an empty string and the comparison fails, while a check that works writes its result as before. Clearing has to come after the SyntaxButton click, so that anything the panel shows on opening cannot stand in for a result either.

RunToEnd has the same weakness. Its loop runs only while timer.Enabled() is true, so if Cycle Start does not start a run, the loop makes zero ticks and the function returns quietly. ProgramRunning is then false, as expected, and RunStatusText can still equal message 58 from the previous format's run. Whether switching controls clears that text would still have to be checked, but the test should not depend on it. With the new assertion, a timer that is disabled right after "go" is a fatal failure that prints the message boxes shown so far, because a refusal to start probably explains itself there.

I choose the timer for this assertion because the loop already relies on it: a run that completes today must have the timer enabled when the loop is first tested. I considered clearing RunStatusText before the run instead, but that record belongs to the interpreter, and I would rather observe the program than alter its state. I add no assertion for the limit of 400000 ticks, since a run still going at that point should already be caught by the expectation that ProgramRunning is false.

A fatal assertion in GoogleTest returns only from the function it stands in. The helpers Choose, ChooseFormat and Click probably all use such assertions, and RunToEnd now does too. Without a check at the call, a failure in ChooseFormat is recorded, yet the part is still drawn and written, perhaps through the format chosen before. The test does fail, but the later failures hide the cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the scenario at the first broken step. It also covers DrawStandardPart, because the macro notices fatal failures raised anywhere inside the statement it wraps. Exceptions or a return value from each helper would do the same job with more code.

UseInches reports only whether the file was written. Take a configuration with no "UNITS" line: the loop changes nothing, the file is written back with the same lines, and the function returns true. The suite would then go on under the name of inch units with the units it was shipped with. With the new lines, found stays false and the function returns false, just as it does for a file that cannot be read. For a file that has "UNITS" followed by a value, the value becomes "INCHES" and the result is again that of WriteTextLines.

I keep the loop over the whole file, so every "UNITS" line that has a line after it is still changed, exactly as now. A "UNITS" on the very last line has no value to replace; it is not counted as found, which is the right answer. The file is not written at all when nothing was found.

No expectation is dropped or loosened, and a working program passes through the same steps in the same order. The cases this pins down are a check that leaves its field empty, a Cycle Start that leaves the timer disabled, a helper that fails fatally, and a configuration without units. In each of them the failure should now point at that step.

@@ -46,9 +46,15 @@
         const std::string path = Dir.File("Pellith.Cfg");
         auto lines = platform::ReadTextLines(path);
         if (!lines) return false;
-        for (std::size_t k = 0; k + 1 < lines->size(); ++k)
-            if ((*lines)[k] == "UNITS") (*lines)[k + 1] = "INCHES";
-        return platform::WriteTextLines(path, *lines);
+        // Without units to change, the program would start in the units it
+        // was shipped with and pass for an inch one.
+        bool found = false;
+        for (std::size_t k = 0; k + 1 < lines->size(); ++k) {
+            if ((*lines)[k] != "UNITS") continue;
+            (*lines)[k + 1] = "INCHES";
+            found = true;
+        }
+        return found && platform::WriteTextLines(path, *lines);
     }
     const bool Metric;
     testing::TempFolder Dir;
@@ -152,16 +158,22 @@
     std::string SyntaxCheck() {
         EditorTools& tools = Program().Tools();
         QTest::mouseClick(tools.SyntaxButton(), Qt::LeftButton);
+        // The result of an earlier check must not pass for this one's.
+        tools.CheckPanelWindow().SyntaxEdit()->clear();
         QTest::mouseClick(tools.CheckPanelWindow().CheckButton(), Qt::LeftButton);
         const std::string result = tools.CheckPanelWindow().SyntaxEdit()->text().toStdString();
         QTest::mouseClick(tools.CheckPanelWindow().SynTaxExit(), Qt::LeftButton);
         return result;
     }
-    // AUTO, Cycle Start, and the simulation's ticks until the run ends.
+    // AUTO, Cycle Start, and the simulation's ticks until the run ends. A
+    // run that does not start is a failure here: the records of the run
+    // before it would still show a normal end.
     void RunToEnd() {
         app::Click(Program(), "AutoButton");
         app::Click(Program(), "go");
         platform::Timer& timer = Program().Simulation().MachineTimer();
+        ASSERT_TRUE(timer.Enabled()) << "Cycle Start started no run; boxes shown: "
+                                     << ::testing::PrintToString(Boxes().Texts());
         for (int tick = 0; tick < 400000 && timer.Enabled(); ++tick) timer.Tick();
     }
 
@@ -186,19 +198,21 @@
     // The part written for the control's format, checked and run.
     void WritesChecksAndRunsTheStandardPart(const char* control, const char* format) {
         SCOPED_TRACE(format);
-        Choose(control);
-        Choose("DesignOptions");
-        ChooseFormat(format);
-        DrawStandardPart();
+        // Each step builds on the one before: the first that fails ends the
+        // scenario for this format.
+        ASSERT_NO_FATAL_FAILURE(Choose(control));
+        ASSERT_NO_FATAL_FAILURE(Choose("DesignOptions"));
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(format));
+        ASSERT_NO_FATAL_FAILURE(DrawStandardPart());
         Program().Window().Editor()->SetLines({"old program"});
-        Click("WriteAll");
+        ASSERT_NO_FATAL_FAILURE(Click("WriteAll"));
         const Names program = Program().Window().Editor()->Lines();
         ASSERT_GT(program.size(), 30u);
         EXPECT_EQ(program[3], std::string("N10 ") + (Metric() ? "G21" : "G20") + " G17 G40 G49 G80 G90");
         EXPECT_TRUE(Boxes().Texts().empty()) << ::testing::PrintToString(Boxes().Texts());
 
         EXPECT_EQ(SyntaxCheck(), "No errors found");
-        RunToEnd();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
         const interpreter::InterpreterState& s = Program().Interpreter();
         EXPECT_FALSE(Program().App().ProgramRunning);
         EXPECT_EQ(s.RunStatusText, Program().Messages().Text(58));
